The request reading tests reach the readers mostly through records with flat fields. Several functions that routes can call directly have no test of their own: the raw body, the JSON node, the content type check, form decoding and the textual path parameter. Records nested in a body, errors on later lines and the exact integer limits are also unchecked, and the cut-short body test compares only status codes. Please cover these with exact results and rejection texts where the documented behaviour settles them, so that a regression in one reader shows up by name. Existing checks must stay at least as strict.

The tests go through read_json, read_query, read_json_value and path_i64, and outcome() folds each result into a status and a text. That makes tables easy to write, but outcome() only knows JSON values, 64-bit integers and records with a summary(). A raw body, a Node or a plain string has no branch there, so the functions that return those types cannot use the same comparison.

This matters because those functions are public in their own right. A route may call read_body, read_json_node or path_text directly, and is_json_content_type and decode_form can be called without a Request. If decode_form lost the order of its pairs, for example, a record test would probably still pass, since a record looks its fields up by key.

I extend outcome() rather than write a second helper. A Node becomes compact text by way of to_json, and a std::string or std::string_view is copied as it is. The new readers then also get the check that a refusal is UTF-8 plain text. The alternative, comparing error().status and error().body by hand in each new test, would repeat code and could easily skip that header check.

The string_view branch needs some care. What read_body returns most likely points into the request's own body, so the request has to outlive the result. I therefore only call it on a named Request, never on a temporary from body_request(), and outcome() copies the view before it returns.

The test for a body cut short by the server looks only at .status today. With body_too_large set, any 413 passes, whatever its text. I compare the whole Outcome instead, which includes the old status check and adds the wording. The text also occurs in the body table, so I name it kTooLarge and use it in both places.

The same test is a good place to show how the readers differ. Once the content type is text/plain, read_json and read_json_value answer 415 although the body is also marked too large. The contract of read_body mentions only the limit, so it still answers 413. When I clear the flag, read_body returns the 14-byte text unchanged, even under text/plain.

In the body table, the present positions are on line 1. A reader that never advanced its line counter would pass them. I add a record whose value 1 stands on the second line after two blanks: the key takes columns 3 to 10, the colon is at 11, a blank at 12, and the digit at 13. The expected text therefore ends in "line 2 column 13". A missing key in a three-line object is reported at its closing brace, line 3 column 1.

The port is read as a std::uint16_t although its member has 64 bits, and 70000 is far from the boundary. The pair 65535 and 65536 fixes the limit exactly. The first gives "a|65535|null". The second gives the same kind of 422 as 70000 does, at column 26, because both numbers have five digits. A query uses the same field rule, so I test the pair there too, but I compare only the status for 65536, because I have no documented wording for a query integer that is out of range.

Nested records need a new test type. Transfer holds a required TaskPatch and an optional Listing, so it reuses the two existing schemas. The field binding reads a nested record through that record's own schema, and the outer schema then puts its key in front of the inner message. For {"patch":{"status":1}} the inner record starts after nine characters, so the digit is at column 20, and the text is "patch: status: invalid type: integer `1`, expected a string at line 1 column 20". If the prefix or the position were computed relative to the inner object, this case would fail.

The nested table also covers a missing and a repeated inner key, a missing outer key, an inner record in array form, and a null for the optional Listing. I leave out a number in place of a nested record. Its message depends on wording that I would have to check first, and guessing it would make the test fragile.

For read_json_node, the point is what a plain JSON value forgets. The body {"b":1.50,"a":[2],"b":"x"} must keep three members in source order, the literal "1.50", and the end columns 9, 17 and 26. Turned into a plain value, the same body becomes {"a":[2],"b":"x"}: the keys are sorted and the last b wins. I check that through both read_json_node and read_json_value, so the two cannot drift apart unnoticed.

decode_form gets a table that compares the pairs themselves. Today k=%26%3D could be decoded before the split and no case would notice. The new case expects one pair whose value is "&=", and a further query case does the same through Listing: owner=a%26all%3Dtrue gives "a&all=true|-|-", so the encoded text must not set all. Repeated keys stay in order, and blanks written as plus signs are decoded in names as well as in values. I leave a pair without an equals sign out, because its result is not settled by the contract.

For path parameters I add both ends of the std::int64_t range and the value one below the smallest. They go before the existing errors, so the comment that calls 9223372036854775808 the last value remains true. I also place another parameter in front of id. At present id is the only entry, so an implementation that took the first parameter regardless of its name would pass. For path_text, the values are already percent-decoded when the route sees them, so "50%25" has to come back untouched.

The content type table checks the function directly, with near misses such as application/jsonp and text/vnd.example+json. These separate a real comparison from a prefix or suffix search, which the present refusals with text/plain only partly do. No production code changes, and what the added cases expect comes from the documented contracts or from results that the existing tables already establish. If one of them fails, the first thing to check is whether the contract or the implementation is wrong.

@@ -9,10 +9,11 @@
 
 using core::json::field;
 using core::json::Json;
+using core::json::Node;
 using core::json::RecordSchema;
 
 // Runs the JSON body, query string and path parameter readers on requests built by hand, and
-// checks both what they read and how they refuse. The two records carry their own schemas; a
+// checks both what they read and how they refuse. The records carry their own schemas; a
 // reader fills one from the request or returns an error reply, and outcome() folds either result
 // into a status and a text. That lets one table hold good and bad input side by side. No server or
 // router takes part, so each test sets the request members itself.
@@ -53,6 +54,19 @@
   }
 };
 
+// A record made of the two others, one of them optional.
+struct Transfer {
+  TaskPatch patch;
+  std::optional<Listing> listing;
+
+  static const RecordSchema<Transfer>& schema() {
+    static const RecordSchema<Transfer> s{
+        "Transfer", {field("patch", &Transfer::patch), field("listing", &Transfer::listing)}};
+    return s;
+  }
+  std::string summary() const { return patch.summary() + "/" + (listing ? listing->summary() : "-"); }
+};
+
 struct Outcome {
   int status;
   std::string text;
@@ -73,6 +87,10 @@
   }
   if constexpr (std::is_same_v<T, Json>) {
     return {200, core::json::compact(*r)};
+  } else if constexpr (std::is_same_v<T, Node>) {
+    return {200, core::json::compact(core::json::to_json(*r))};
+  } else if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, std::string_view>) {
+    return {200, std::string(*r)};
   } else if constexpr (std::is_same_v<T, std::int64_t>) {
     return {200, std::to_string(*r)};
   } else {
@@ -92,6 +110,7 @@
 const std::string kUnfit = "Failed to deserialize the JSON body into the target type: ";
 const std::string kSyntax = "Failed to parse the request body as JSON: ";
 const std::string kWrongType = "Expected request with `Content-Type: application/json`";
+const std::string kTooLarge = "Failed to buffer the request body: length limit exceeded";
 
 // The text {"status":"big"} has 16 characters, so kBodyLimit - 16 blanks bring the body to exactly
 // the limit; another case goes one byte past it and gets 413.
@@ -120,13 +139,21 @@
       {"json as a parameter only", "text/plain; x=application/json", R"({"status":"a"})", {415, kWrongType}},
       {"no content type", std::nullopt, R"({"status":"a"})", {415, kWrongType}},
       {"one byte past the limit", kJson, std::string(kBodyLimit + 1, ' '),
-       {413, "Failed to buffer the request body: length limit exceeded"}},
+       {413, kTooLarge}},
       {"trailing characters", kJson, R"({"status":"a"} x)", {400, kSyntax + "trailing characters at line 1 column 16"}},
       {"truncated", kJson, R"({"status":)", {400, kSyntax + "EOF while parsing a value at line 1 column 10"}},
       {"empty body", kJson, "", {400, kSyntax + "EOF while parsing a value at line 1 column 0"}},
       {"duplicate key", kJson, R"({"status":"a","status":"b"})",
        {422, kUnfit + "duplicate field `status` at line 1 column 26"}},
       {"missing key", kJson, R"({"port":1})", {422, kUnfit + "missing field `status` at line 1 column 10"}},
+      // Columns start again on each line; a missing key is placed at the closing brace.
+      {"missing key, three lines", kJson, "{\n\"port\":1\n}",
+       {422, kUnfit + "missing field `status` at line 3 column 1"}},
+      {"wrong type on the second line", kJson, "{\n  \"status\": 1\n}",
+       {422, kUnfit + "status: invalid type: integer `1`, expected a string at line 2 column 13"}},
+      {"largest 16-bit port", kJson, R"({"status":"a","port":65535})", {200, "a|65535|null"}},
+      {"one above the largest port", kJson, R"({"status":"a","port":65536})",
+       {422, kUnfit + "port: invalid value: integer `65536`, expected u16 at line 1 column 26"}},
       {"wrong type", kJson, R"({"status":1})",
        {422, kUnfit + "status: invalid type: integer `1`, expected a string at line 1 column 11"}},
       {"null for required text", kJson, R"({"status":null})",
@@ -146,11 +173,18 @@
   // Set by hand in place of a receiving server. The 14-byte body is complete and valid, so the 413
   // can come only from this flag.
   req.body_too_large = true;
-  EXPECT_EQ(outcome(read_json<TaskPatch>(req)).status, 413);
+  EXPECT_EQ(outcome(read_json<TaskPatch>(req)), (Outcome{413, kTooLarge}));
+  EXPECT_EQ(outcome(read_json_value(req)), (Outcome{413, kTooLarge}));
+  EXPECT_EQ(outcome(read_body(req)), (Outcome{413, kTooLarge}));
   // The content type is checked first.
   req.headers.set("content-type", "text/plain");
   // Relies on set() in lower case replacing the header that body_request() added as Content-Type.
-  EXPECT_EQ(outcome(read_json<TaskPatch>(req)).status, 415);
+  EXPECT_EQ(outcome(read_json<TaskPatch>(req)), (Outcome{415, kWrongType}));
+  EXPECT_EQ(outcome(read_json_value(req)), (Outcome{415, kWrongType}));
+  // The raw body has no type to check: only the limit can refuse it.
+  EXPECT_EQ(outcome(read_body(req)), (Outcome{413, kTooLarge}));
+  req.body_too_large = false;
+  EXPECT_EQ(outcome(read_body(req)), (Outcome{200, R"({"status":"a"})"}));
 }
 
 TEST(RequestReading, ReadsAnyJsonValue) {
@@ -160,6 +194,88 @@
   EXPECT_EQ(outcome(read_json_value(body_request("text/plain", "5"))).status, 415);
 }
 
+TEST(RequestReading, NodesKeepWhatPlainValuesForget) {
+  const Request req = body_request(kJson, R"({"b":1.50,"a":[2],"b":"x"})");
+  const auto node = read_json_node(req);
+  ASSERT_TRUE(node.has_value());
+  EXPECT_TRUE(node->kind == Node::Kind::object);
+  EXPECT_EQ(node->column, 26);
+  // Source order, the repeated key and the number as written.
+  ASSERT_EQ(node->members.size(), 3u);
+  EXPECT_EQ(node->members[0].first, "b");
+  EXPECT_EQ(node->members[0].second.text, "1.50");
+  EXPECT_EQ(node->members[0].second.column, 9);
+  EXPECT_EQ(node->members[1].first, "a");
+  EXPECT_EQ(node->members[1].second.column, 17);
+  EXPECT_EQ(node->members[2].first, "b");
+  EXPECT_EQ(node->members[2].second.text, "x");
+  // As a plain value the keys are sorted and the last b wins.
+  const Outcome plain{200, R"({"a":[2],"b":"x"})"};
+  EXPECT_EQ(outcome(node), plain);
+  EXPECT_EQ(outcome(read_json_value(req)), plain);
+
+  EXPECT_EQ(outcome(read_json_node(body_request("text/plain", "5"))), (Outcome{415, kWrongType}));
+  EXPECT_EQ(outcome(read_json_node(body_request(kJson, ""))),
+            (Outcome{400, kSyntax + "EOF while parsing a value at line 1 column 0"}));
+}
+
+TEST(RequestReading, ReadsNestedRecordsAndNamesThePathOfAFault) {
+  struct Case {
+    const char* what;
+    std::string body;
+    Outcome expected;
+  };
+  // Columns count from the start of the body, not of the inner record.
+  const std::vector<Case> cases = {
+      {"both records", R"({"patch":{"status":"a","port":443},"listing":{"owner":"o","limit":5}})",
+       {200, "a|443|null/o|5|-"}},
+      {"optional record missing", R"({"patch":{"status":"a"}})", {200, "a|-|null/-"}},
+      {"optional record null", R"({"patch":{"status":"a"},"listing":null})", {200, "a|-|null/-"}},
+      {"inner positional array", R"({"patch":["a",8,true]})", {200, "a|8|true/-"}},
+      {"inner wrong type", R"({"patch":{"status":1}})",
+       {422, kUnfit + "patch: status: invalid type: integer `1`, expected a string at line 1 column 20"}},
+      {"inner missing key", R"({"patch":{"port":1}})",
+       {422, kUnfit + "patch: missing field `status` at line 1 column 19"}},
+      {"inner duplicate key", R"({"patch":{"status":"a","status":"b"}})",
+       {422, kUnfit + "patch: duplicate field `status` at line 1 column 35"}},
+      {"outer missing key", R"({"listing":{"owner":"o"}})",
+       {422, kUnfit + "missing field `patch` at line 1 column 25"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(outcome(read_json<Transfer>(body_request(kJson, c.body))), c.expected);
+  }
+}
+
+TEST(RequestReading, RecognisesJsonContentTypes) {
+  for (const char* type : {"application/json", "APPLICATION/JSON", "application/json;charset=utf-8",
+                           "application/vnd.example+json", "application/problem+json; charset=utf-8"}) {
+    EXPECT_TRUE(is_json_content_type(type)) << type;
+  }
+  for (const char* type : {"text/plain", "application/xml", "application/jsonp", "text/vnd.example+json",
+                           "text/plain; x=application/json"}) {
+    EXPECT_FALSE(is_json_content_type(type)) << type;
+  }
+}
+
+TEST(RequestReading, DecodesFormPairsInOrder) {
+  struct Case {
+    std::string query;
+    std::vector<std::pair<std::string, std::string>> expected;
+  };
+  // Escapes are decoded after the split, so %26 and %3D never separate anything.
+  const std::vector<Case> cases = {
+      {"b=2&a=1&b=3", {{"b", "2"}, {"a", "1"}, {"b", "3"}}},
+      {"a+b=c+d", {{"a b", "c d"}}},
+      {"k=%26%3D", {{"k", "&="}}},
+      {"k=caf%C3%A9&e=", {{"k", "caf\xC3\xA9"}, {"e", ""}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    EXPECT_EQ(decode_form(c.query), c.expected);
+  }
+}
+
 TEST(RequestReading, ReadsQueriesAsFormData) {
   const std::string bad = "Failed to deserialize query string: ";
   struct Case {
@@ -174,6 +290,10 @@
       {"owner=a", {200, "a|-|-"}},
       {"owner=a+b%21%2b&limit=-5&all=false", {200, "a b!+|-5|false"}},
       {"owner=&x=1&&all=true", {200, "|-|true"}},
+      {"owner=a&x=1&x=2", {200, "a|-|-"}},
+      {"owner=a%26all%3Dtrue", {200, "a&all=true|-|-"}},
+      {"owner=a&limit=9223372036854775807", {200, "a|9223372036854775807|-"}},
+      {"owner=a&all=TRUE", {400, bad + "provided string was not `true` or `false`"}},
       {"owner=a&limit=1&limit=2", {400, bad + "duplicate field `limit`"}},
       {"owner=a&all=1", {400, bad + "provided string was not `true` or `false`"}},
       {"owner=a&limit=", {400, bad + "cannot parse integer from empty string"}},
@@ -189,6 +309,24 @@
   }
 }
 
+TEST(RequestReading, QueriesKeepTheRangeOfAField) {
+  Request req;
+  req.query = "status=a&port=65535";
+  EXPECT_EQ(outcome(read_query<TaskPatch>(req)), (Outcome{200, "a|65535|null"}));
+  // The 64-bit member could hold this one, the 16-bit range cannot.
+  req.query = "status=a&port=65536";
+  EXPECT_EQ(outcome(read_query<TaskPatch>(req)).status, 400);
+}
+
+TEST(RequestReading, ReadsPathParametersAsText) {
+  Request req;
+  // Parameters are stored decoded, so an escape still in one is plain text.
+  req.params = {{"name", "a b/c"}, {"id", "42"}, {"raw", "50%25"}};
+  EXPECT_EQ(outcome(path_text(req, "name")), (Outcome{200, "a b/c"}));
+  EXPECT_EQ(outcome(path_text(req, "id")), (Outcome{200, "42"}));
+  EXPECT_EQ(outcome(path_text(req, "raw")), (Outcome{200, "50%25"}));
+}
+
 TEST(RequestReading, ConvertsPathParameters) {
   struct Case {
     std::string value;
@@ -199,6 +337,9 @@
   const std::vector<Case> cases = {
       {"42", {200, "42"}},
       {"-7", {200, "-7"}},
+      {"9223372036854775807", {200, "9223372036854775807"}},
+      {"-9223372036854775808", {200, "-9223372036854775808"}},
+      {"-9223372036854775809", {400, "Invalid URL: Cannot parse `-9223372036854775809` to a `i64`"}},
       {"abc", {400, "Invalid URL: Cannot parse `abc` to a `i64`"}},
       {"12a", {400, "Invalid URL: Cannot parse `12a` to a `i64`"}},
       {"9223372036854775808", {400, "Invalid URL: Cannot parse `9223372036854775808` to a `i64`"}},
@@ -206,7 +347,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     Request req;
-    req.params = {{"id", c.value}};
+    // The other parameter comes first, so the name has to decide.
+    req.params = {{"parent", "1"}, {"id", c.value}};
     EXPECT_EQ(outcome(path_i64(req, "id")), c.expected);
   }
 }
